When a sample endless game fails to start, the tests in this file say too little about it. In the test over every level and variant, the first failed start ends the whole sweep, so the remaining games go unchecked. When the text tables cannot be loaded, only the first test that needs them reports it, and later starts silently go on with an empty table. The repeatability test does not say which of its starts failed or why. A failed start should report its error and the warnings given before it, and one bad game should not hide the others.

The tests here, apart from the one for the fuzz seeds, all build on a call to start, and a useful failure depends on what that call leaves behind. Started holds a Result with either the world or an error, plus the warnings. The information is mostly there, but it gets lost in three places on its way to the test output, and I treat these as one problem.

The first loss is in EveryLevelAndVariantStarts. Three nested loops run over level, variant and multiplayer, and the body uses ASSERT_TRUE on the start and ASSERT_EQ on the numbers of players and ships. A failed ASSERT in googletest returns from the current function, and here that function is the whole test. The comment above the first ASSERT admits this: the first game that does not start ends all three loops.

Take a single player game of level 0 and variant 1 that fails to start. Today the two games of level 0 and variant 0 are checked, then this one is reported, and the test returns. The multiplayer game of level 0 and variant 1 and all games of the higher levels are never started. If another level is broken too, that only shows once the first fault is mended. The test name promises every level and variant, and a failing run does not deliver it.

The second loss is in texts. It loads the table inside the initializer of a static, checks the load with EXPECT_TRUE, and falls back to a default TextTable when the load fails. The initializer runs once per process, so the failure lands in whichever test happens to call first. Every later call hands out the empty table without a word, and start passes it on to start_new_game as if nothing had happened.

Suppose the load fails with the message "cannot open file: x". The first test to call start reports that message and then goes on with an empty table. The next test gets the same empty table. It may then fail with some other error that comes from missing texts, or it may even pass on a world made without them. Neither outcome points to the real cause, and which test carries the useful message depends on the order in which the tests run.

The third loss is smaller. TheSameOptionsGiveTheSameWorld joins its three starts with && in a single ASSERT_TRUE and streams no message. If the start with seed 6 fails, the output shows that the whole expression is false, but not which operand was false, and the error inside that Started is dropped. The warnings are lost on any failed start as well, because the sweep reports them only after the ASSERT and the twin test streams the error message alone. The warnings given just before a failure are often the best hint at its cause.

For the sweep, I move the checks of one game into a function of their own, check_start, and leave only the loops, the SCOPED_TRACE and the call in the test. The ASSERTs can then stay exactly as strict as they are, because returning from check_start is just what they should do: the rest of that game makes no sense without a world, but the next game does. The trace is set in the calling loop and is still active during the call, so each failure keeps naming its scenario file.

I also consider keeping the body in place and turning each ASSERT into an EXPECT followed by continue. That works for the start itself, but the check on the seven players guards the access to players[0], so it would need another condition. A reader would then have to work out in each case whether the guard still holds. With a separate function, the usual meaning of ASSERT covers all three places. A value-parameterized test would give each game its own test name, but it would also change the names under which the suite is filtered, and nothing here needs that.

With the same example as before, the game of level 0 and variant 1 now fails inside check_start and is reported with its trace. The loop then goes on to its multiplayer counterpart and to all the remaining games. A healthy run goes through the same checks in the same order, so the expected values stay as they are: 7 players, 4 ships, the crop bits 0x7E and at least one deposit.

For the text tables, I let texts keep the Result of the load instead of a bare table. The load still happens once, and the error is now remembered beside the possible value. start looks at it first and, if the load failed, returns a Started whose world is that error, with "text tables" put in front by with_context. For the message above, each start then carries "text tables: cannot open file: x", whichever test asks first. No start reaches start_new_game with an empty table any more.

This removes the EXPECT_TRUE inside texts, so I have to be sure that no check is lost. Each test that calls start asserts that its world is ok, and a Started that holds the load error fails that assertion. A failed load therefore still fails the first test that meets it, and now fails the later ones too. The sweep repeats the message for each game in that case. I accept the repetition, because each line is true, and a silent game would be worse.

For the messages, I add a small helper, failure_of, which joins the error message with the warnings collected before it, one per line. It calls error(), and error() throws on a Result that holds a value, so it must be used only for a failed start. That condition is met when it is streamed into an ASSERT_TRUE on ok(), since googletest evaluates the streamed part only on failure. The sweep, the repeatability test and the twin test all use it in this way.

In the repeatability test, I split the joined condition into three assertions, one for each start. The failing expression then names first, second or other by itself, and failure_of adds the cause. Together the three demand the same as the joined condition did. The check of the source pointers still runs before the lambda dereferences them, so the comment about that order remains true.

The comments have to follow the behaviour. The one above texts describes a single report and a shared empty table, which is no longer right, and the header comment should say that a failed load reaches each start. The remark that a failed ASSERT ends all three loops gives way to one that explains why the checks of one game sit in their own function. What the tests pin down for a valid game stays as it is, so they should pass with the program as it stands. What changes is how much a failing run tells.

@@ -2,8 +2,9 @@
  * Starts sample endless games through start_new_game and checks the worlds that come out. The
  * start helper turns a level, a variant and a seed into a Started, which holds the resulting world
  * or error beside the warnings, and the tests for a valid start, for repeatability and for twin
- * runs read from it. Text tables are loaded once and shared by the starts. The last test stands
- * apart: it compares generated scenario bytes with the seeds kept for a fuzz target.
+ * runs read from it. Text tables are loaded once and shared by the starts; when they cannot be
+ * loaded, each start holds that error. The last test stands apart: it compares generated scenario
+ * bytes with the seeds kept for a fuzz target.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,12 @@
 namespace tavro::sim::sample_endless_games_test {
 namespace {
 
-// The static is filled on the first call only. If loading fails, the failure is reported in the
-// test that made that call, and later calls get the same empty table without a new report.
-const assets::TextTable& texts() {
-    static const assets::TextTable table = [] {
-        auto loaded = assets::TextTable::load(sample::Installation::get().directory);
-        EXPECT_TRUE(loaded.ok()) << loaded.error().message;
-        return loaded.ok() ? std::move(loaded).value() : assets::TextTable{};
-    }();
-    return table;
+// The static is filled on the first call only and keeps the outcome of the load, an error too, so
+// that later calls learn of a failure as the first one does.
+const halvkit::core::Result<assets::TextTable>& texts() {
+    static const halvkit::core::Result<assets::TextTable> loaded =
+        assets::TextTable::load(sample::Installation::get().directory);
+    return loaded;
 }
 
 struct Started {
@@ -43,6 +41,14 @@
     halvkit::core::Result<World> world = halvkit::core::Error{halvkit::core::ErrorKind::io, "not started"};
     std::vector<std::string> warnings;
 };
+
+// Why a start failed: its error, then the warnings given before it. Only for a Started without a
+// world, since error() throws on one that has it.
+std::string failure_of(const Started& started) {
+    std::string text = started.world.error().message;
+    for (const auto& w : started.warnings) text += "\n  warning: " + w;
+    return text;
+}
 
 Started start(std::uint8_t level, std::uint8_t variant, bool multiplayer = false, std::uint64_t seed = 5) {
     NewGameOptions options;
@@ -56,7 +62,14 @@
     // compiles because a name before :: is looked up only among namespaces, types and templates.
     const sample::Installation& sample = sample::Installation::get();
     Started started;
-    started.world = start_new_game(sample.directory, sample.buildings, texts(), options, &started.warnings);
+    const auto& tables = texts();
+    if (!tables.ok()) {
+        // No game is started without its texts: the result would hide the real cause.
+        started.world = halvkit::core::with_context(tables.error(), "text tables");
+        return started;
+    }
+    started.world =
+        start_new_game(sample.directory, sample.buildings, tables.value(), options, &started.warnings);
     return started;
 }
 
@@ -67,43 +80,49 @@
            y < island.y + island.map.height;
 }
 
-// Every endless game of the sample starts: its islands rolled from the plan
+// One endless game of the sample starts: its islands rolled from the plan
 // (the variant-2 games keep their two stored ones), the seven seats filled,
-// the four ships at sea.
+// the four ships at sea. The checks have a function of their own because a
+// failed ASSERT leaves the function it stands in: it ends the checks of this
+// game, and the calling test goes on to the next one.
+void check_start(std::uint8_t level, std::uint8_t variant, bool multiplayer) {
+    const Started started = start(level, variant, multiplayer);
+    ASSERT_TRUE(started.world.ok()) << failure_of(started);
+    const World& world = started.world.value();
+    EXPECT_TRUE(validate(world).ok());
+    // A game that starts with warnings still counts as a failure here.
+    for (const auto& w : started.warnings) ADD_FAILURE() << w;
+    EXPECT_EQ(world.islands.size(), halvwrite::kEndlessPlanIslands);
+    ASSERT_EQ(world.players.size(), 7u);
+    EXPECT_EQ(world.players[0].name, "Anna");
+    ASSERT_EQ(world.ships.size(), 4u);
+    for (const Ship& ship : world.ships) {
+        for (const WorldIsland& island : world.islands) {
+            EXPECT_FALSE(in_rectangle(island, ship.x, ship.y))
+                << "ship " << ship.id << " on island " << island.number;
+        }
+    }
+    // Fertility is a bit set, so OR gathers the crops of all islands: 0x0A on one and
+    // 0x74 on another together give 0x7E, the bits 1 to 6 tested below.
+    std::uint32_t crops = 0;
+    std::size_t deposits = 0;
+    for (const WorldIsland& island : world.islands) {
+        crops |= island.fertility;
+        deposits += island.deposits.size();
+    }
+    // All six plantation crops grow somewhere, and there is ore.
+    EXPECT_EQ(crops & 0x7E, 0x7Eu);
+    EXPECT_GT(deposits, 0u);
+}
+
+// Every endless game of the sample is checked, also after one has failed; the
+// trace names the file of the game a failure belongs to.
 TEST(SampleEndlessGames, EveryLevelAndVariantStarts) {
     for (std::uint8_t level = 0; level < halvwrite::kEndlessLevels; ++level) {
         for (std::uint8_t variant = 0; variant < halvwrite::kEndlessVariants; ++variant) {
             for (const bool multiplayer : {false, true}) {
                 SCOPED_TRACE(halvwrite::endless_scenario_path(level, variant, multiplayer));
-                const Started started = start(level, variant, multiplayer);
-                // A failed ASSERT leaves the whole test, so the first game that does not start
-                // ends all three loops, and the trace above names its file.
-                ASSERT_TRUE(started.world.ok()) << started.world.error().message;
-                const World& world = started.world.value();
-                EXPECT_TRUE(validate(world).ok());
-                // A game that starts with warnings still counts as a failure here.
-                for (const auto& w : started.warnings) ADD_FAILURE() << w;
-                EXPECT_EQ(world.islands.size(), halvwrite::kEndlessPlanIslands);
-                ASSERT_EQ(world.players.size(), 7u);
-                EXPECT_EQ(world.players[0].name, "Anna");
-                ASSERT_EQ(world.ships.size(), 4u);
-                for (const Ship& ship : world.ships) {
-                    for (const WorldIsland& island : world.islands) {
-                        EXPECT_FALSE(in_rectangle(island, ship.x, ship.y))
-                            << "ship " << ship.id << " on island " << island.number;
-                    }
-                }
-                // Fertility is a bit set, so OR gathers the crops of all islands: 0x0A on one and
-                // 0x74 on another together give 0x7E, the bits 1 to 6 tested below.
-                std::uint32_t crops = 0;
-                std::size_t deposits = 0;
-                for (const WorldIsland& island : world.islands) {
-                    crops |= island.fertility;
-                    deposits += island.deposits.size();
-                }
-                // All six plantation crops grow somewhere, and there is ore.
-                EXPECT_EQ(crops & 0x7E, 0x7Eu);
-                EXPECT_GT(deposits, 0u);
+                check_start(level, variant, multiplayer);
             }
         }
     }
@@ -115,7 +134,9 @@
     // Differs from the other two only in its seed, 6 against the default 5, so a difference in the
     // bytes comes from the seed alone.
     const Started other = start(1, 2, false, 6);
-    ASSERT_TRUE(first.world.ok() && second.world.ok() && other.world.ok());
+    ASSERT_TRUE(first.world.ok()) << failure_of(first);
+    ASSERT_TRUE(second.world.ok()) << failure_of(second);
+    ASSERT_TRUE(other.world.ok()) << failure_of(other);
     const auto source = [](const Started& s) { return s.world.value().source->bytes; };
     // The lambda dereferences source, so the pointers are checked before it is called. Likewise
     // the worlds are checked before value() is used.
@@ -129,7 +150,7 @@
 // binary form and in the one reloaded from its savegame, every tick.
 TEST(SampleEndlessGames, RunAlikeInTwins) {
     const Started started = start(1, 2);
-    ASSERT_TRUE(started.world.ok()) << started.world.error().message;
+    ASSERT_TRUE(started.world.ok()) << failure_of(started);
     const assets::FigureTable figures = sample::installed_figures();
     fixture::TwinRun run(started.world.value(), sample::Installation::get().buildings, figures, Rules{});
     // Set before the run, since it fixes how often the games are compared with one another while
